When a policy or access-requests reply is refused, the error text often misleads. A policy reply whose known field holds something unreadable, such as "maybe" for requireAppLock, is reported as having no known fields, although the same message lists requireAppLock among the keys. The access-requests reader says there is no "enabled" even when that field is present but unreadable, or when the reply is no object at all. The error should tell these cases apart and name the offending fields with the kind of JSON value they held, without repeating the value. Which replies are accepted must not change.

In `policy`, each field is read through `LooseJson`, whose readers skip a value they cannot use and return nothing. An empty optional therefore means either that the key is absent or that the key is there with an unusable value. The check that follows only sees six empty optionals, so it reports both situations as "no known fields". `accessRequestsEnabled` has the same problem in a stronger form: its conditional expression also turns "not an object" into `std::nullopt`, so three different causes end in one fixed text.

Take the payload {"requireAppLock":"maybe"}. Today `policy` throws "policy: no known fields (keys: (requireAppLock))", which contradicts itself and sends the reader looking for a renamed key. The new text is "policy: no usable value (requireAppLock: string)". For {"enabled":"yes"}, `accessRequestsEnabled` today throws `access-requests/enabled: no "enabled"`, and the new text is "access-requests/enabled: no usable value (enabled: string)". In both cases the message now points at the value instead of denying that the field exists.

The distinction has to be made where the keys are known, which is at each read. I could instead keep a second list of known names next to the throw and search the object for them, but that list would repeat the names in the read calls and would go stale as soon as somebody adds another alias. A small `FieldReader` around `LooseJson` avoids this. It offers `boolean` and `integer` with the same key lists, and when a read gives nothing it records which of those keys are present. The calls in `policy` keep their shape and their order. Changing `LooseJson` itself is not attractive either, because its contract is to skip silently and other readers probably rely on that.

The recorded entry is the key and the result of `type_name()`, not the value. The type is enough to show that the backend sent a string or null where a boolean was expected, and error text like this probably ends up in a log, where payload contents do not belong. The type has a limit: a fractional number for `maxAutoLockMinutes` is reported as "number", which does not say that the fraction is the trouble. I accept that, since the field name already narrows the search to one value.

Acceptance stays as it is. A payload with one readable field and one unreadable field still passes the check, because the condition on the six optionals is the same, and the entry recorded for the bad field is simply not used. A device count of 0 is still a value that was read, so it counts as a known field as before. A null value gives an empty optional but its key is present, so {"hideMessagePreviews":null} is now reported as "hideMessagePreviews: null" under the unusable values.

When no known key is present, the message still lists the keys that are there. For `policy` the resulting text is identical to the present one, for example "policy: no known fields (keys: (open))". For the access-requests reader the old wording stays at the front and the keys follow it, so {"open":true} gives `access-requests/enabled: no "enabled" (keys: (open))`. If a payload mixes unknown keys with an unusable known one, only the unusable one is named, because that is the more likely cause.

A reply that is neither a boolean nor an object, such as an array, gets its own text in `accessRequestsEnabled`, thrown before any field is read. This matches `policy`, which already refuses such a payload separately with "policy: not an object". The exception type is `PolicyFormatError` throughout, so the API repository, which calls both readers, should need no change unless it compares message texts, and I still have to check that.

Tests should pin down the texts for an absent field, an unusable string and a null in each reader, and for an array passed to `accessRequestsEnabled`. One more case should hold a readable `requireAppLock` beside an unreadable `devicesPerPerson` and expect a policy instead of an exception. The existing expectation that {"open":true} throws `PolicyFormatError` continues to hold, as does reading {"enabled":0} as false.

@@ -1,7 +1,7 @@
 /*
  * Turns loosely shaped server JSON into a security policy or a single flag, accepting several
  * names for most fields. What the payload leaves out comes from the fallback policy, and a payload
- * without any known field throws PolicyFormatError.
+ * without any usable known field throws a PolicyFormatError that says why.
  */
 #include "features/policy/domain/policy_parsing.h"
 
@@ -10,6 +10,43 @@
 #include <nlohmann/json.hpp>
 
 namespace talvio::PolicyParsing {
+
+namespace {
+
+// Reads fields and remembers the known keys whose values could not be used, so that an error can
+// name them. It keeps the JSON type but not the value, which has no place in an error text.
+class FieldReader {
+ public:
+  explicit FieldReader(const LooseJson& object) : object_(object) {}
+
+  std::optional<bool> boolean(const LooseJson::Keys& keys) { return noted(object_.boolean(keys), keys); }
+  std::optional<qint64> integer(const LooseJson::Keys& keys) { return noted(object_.integer(keys), keys); }
+
+  // For a payload that gave no field: names the unusable values or, without any, the keys present.
+  PolicyFormatError error(const QString& subject, const QString& missing) const {
+    const auto reason = unusable_.isEmpty()
+                            ? QStringLiteral("%1 (keys: (%2))").arg(missing, object_.keys().join(QStringLiteral(", ")))
+                            : QStringLiteral("no usable value (%1)").arg(unusable_.join(QStringLiteral(", ")));
+    return PolicyFormatError(QStringLiteral("%1: %2").arg(subject, reason).toStdString());
+  }
+
+ private:
+  template <typename T>
+  std::optional<T> noted(std::optional<T> value, const LooseJson::Keys& keys) {
+    if (value) return value;
+    for (const auto& key : keys) {
+      const auto entry = object_.json().find(key);
+      if (entry == object_.json().end()) continue;
+      unusable_.append(QString::fromStdString(key + ": " + entry->type_name()));
+    }
+    return value;
+  }
+
+  LooseJson object_;
+  QStringList unusable_;
+};
+
+}  // namespace
 
 // Keeps those of 0, 60 and 300 seconds that fit: a limit of two minutes gives 0 and 60. A negative
 // limit fits none, so zero is added and the list is never empty.
@@ -26,18 +63,17 @@
 SecurityPolicy policy(const nlohmann::json& json, const SecurityPolicy& fallback) {
   const auto object = LooseJson::of(json, {"data", "policy"});
   if (!object) throw PolicyFormatError("policy: not an object");
-  const auto lockRequired = object->boolean({"requireAppLock", "appLockRequired"});
-  const auto maxMinutes = object->integer({"maxAutoLockMinutes", "autoLockMaxMinutes"});
-  const auto biometrics = object->boolean({"allowBiometricUnlock", "biometricsAllowed"});
-  const auto hidePreviews = object->boolean({"hideMessagePreviews"});
-  const auto devices = object->integer({"devicesPerPerson", "maxDevicesPerPerson"});
-  const auto accessRequests = object->boolean({"allowAccessRequests", "accessRequestsEnabled"});
-  // One known field is enough. With none, the payload is refused; otherwise an unrelated object
+  FieldReader fields(*object);
+  const auto lockRequired = fields.boolean({"requireAppLock", "appLockRequired"});
+  const auto maxMinutes = fields.integer({"maxAutoLockMinutes", "autoLockMaxMinutes"});
+  const auto biometrics = fields.boolean({"allowBiometricUnlock", "biometricsAllowed"});
+  const auto hidePreviews = fields.boolean({"hideMessagePreviews"});
+  const auto devices = fields.integer({"devicesPerPerson", "maxDevicesPerPerson"});
+  const auto accessRequests = fields.boolean({"allowAccessRequests", "accessRequestsEnabled"});
+  // One usable field is enough. With none, the payload is refused; otherwise an unrelated object
   // would pass as a policy that merely repeats the fallback.
   if (!lockRequired && !maxMinutes && !biometrics && !hidePreviews && !devices && !accessRequests) {
-    throw PolicyFormatError(QStringLiteral("policy: no known fields (keys: (%1))")
-                                .arg(object->keys().join(QStringLiteral(", ")))
-                                .toStdString());
+    throw fields.error(QStringLiteral("policy"), QStringLiteral("no known fields"));
   }
   SecurityPolicy result = fallback;
   if (maxMinutes) result.autoLockOptions = autoLockOptionsUpTo(std::chrono::minutes(*maxMinutes));
@@ -62,11 +98,12 @@
   // The answer may be a bare true or false instead of an object.
   if (json.is_boolean()) return json.get<bool>();
   const auto object = LooseJson::of(json, {"data"});
-  const auto enabled =
-      object ? object->boolean({"enabled", "accessRequestsEnabled", "allowAccessRequests"}) : std::nullopt;
-  // A missing flag throws instead of reading as false, so callers can tell "closed" from "not
-  // answered".
-  if (!enabled) throw PolicyFormatError("access-requests/enabled: no \"enabled\"");
+  if (!object) throw PolicyFormatError("access-requests/enabled: neither a boolean nor an object");
+  FieldReader fields(*object);
+  const auto enabled = fields.boolean({"enabled", "accessRequestsEnabled", "allowAccessRequests"});
+  // A missing or unusable flag throws instead of reading as false, so callers can tell "closed" from
+  // "not answered".
+  if (!enabled) throw fields.error(QStringLiteral("access-requests/enabled"), QStringLiteral("no \"enabled\""));
   return *enabled;
 }
 
